In the keyed pools test, the table covering EffectPool, EnemyBulletPool and EnemyPool spells out the same lookup by name and type twice in every row, wrapped in nearly identical lambdas. The few values that really differ between rows are hard to pick out, and a wrong name or type is easy to copy along. The fixture's pool lookup is also public only to serve those lambdas. Please make each row state just what is particular to its pool, and let the lookup be protected again. The same kinds, stock counts, warnings and growth must still be checked.

The table in KeyedPoolsStockOnTheFirstFrameAndGiveOneNewCopyWhenBusy has three rows, and each row carries two lambdas that do the same work for a different class. One lambda looks the pool up and calls its getter with one of two kinds, and the other looks it up again and calls Find on its list member. In the EffectPool row the string "EffectPool" appears three times and the type game::EffectPool twice, although the row only needs to say that the listed kind is RocketExplode, the null kind is GunSmoke and the stock is 3.

The repetition has a cost beyond length. If someone adds a row by copying one, they must change the pool name in three places, and the compiler does not notice a string that stays behind. A leftover string passed to Pool would find another pool's object, GetComponent would probably return null for the wrong type, and the test would crash instead of failing with a readable message.

The lambdas also shape the fixture. Pool is public only because a lambda written in the derived test class calls it through a KeyedPools reference, and the comment above Pool has to explain that access rule. When the lambdas no longer receive the fixture as a parameter, that reason disappears, so Pool can sit in the protected section with the rest of the fixture and the comment can go.

The three classes share no interface, but their shapes match. Each has a getter that takes its kind and returns an engine::SceneObject*, and each has a public KeyedPoolLists member for that same kind. A pointer to the getter and a pointer to the list member therefore describe everything that varies in the code, and the two kinds, the stock and the missing template name describe everything that varies in the data.

I add a member template, RowFor, that takes those pointers and values, looks the pool up once and returns a KeyedPoolRow with the two calls bound. The row type has to move from the test body into the fixture, because RowFor needs it as its return type. I name it KeyedPoolRow because the bullet test has its own small struct called Row, and two types of that name in one file would invite confusion.

I considered turning the whole check into a function template that runs once per pool. That would remove the std::function members, but the test first checks that every pool has no list, then runs one frame, and then checks the stock of every pool. A function per pool would have to be split around harness.Frame() or run the scene again for each pool. Keeping a table preserves that order with a single frame in the middle.

A common base class for the pools would also remove the lambdas, but it would change production headers for the convenience of one test. The pointers to members give the same uniformity without touching the game code, and they are checked at compile time. The kind type is deduced from the getter, the list member and both kinds, so a row that mixes an Enemy kind with EffectPool's getter does not compile.

The important edge case is when each thing is resolved. RowFor can look the pool component up straight away, because SetUp has already loaded the scene by the time the table is built. The list must not be resolved at that moment, since no list exists before the first frame and a stored pointer would stay null. For that reason the list member remains a call that runs Find each time, and only the component pointer is captured. The test loads no other scene after building the table, so that pointer should stay valid through the frame.

Take the EffectPool row as an example. Today row.list(*this) looks up the object named "EffectPool", gets the component and calls effects.Find(Effect::RocketExplode), which must be nullptr before the frame. After the change row.list() calls Find with the same kind on the component captured earlier, and the result must again be nullptr. After the frame the same call must give a list of 3 copies, and once all of them are switched on, row.get(true) must take the list to 4, exactly as row.get(*this, true) must now.

The EnemyBulletPool row shows why the null kind and the missing template name stay separate arguments. Its null request uses TroopEnemyBullet, while the warning it expects names DroneEnemyBullet. Deriving one from the other would shorten the row but would change what is checked, so row.get(false) still asks for TroopEnemyBullet and the warning text still ends in DroneEnemyBullet. It also means the present remark beside the null check, that the kind's only entry had no template, is doubtful for this row, so I word it as a kind without copies, which is the condition under which the pools return null.

I keep the stock as a value in each row even though all three are 3 today. The number probably comes from the scene data for each pool, so it belongs with the other facts about that pool, and a later change to one pool's amount should touch one row only. ExpectStock and the growth check keep reading row.stock and need no change.

No new test is needed, because this is the test and its assertions are what must hold still. What I have to confirm is that the expectations correspond one to one: no list before the frame, the stock after it, null for the second kind, the warning, the first free copy while all are off, and one extra switched-off copy when all are busy. Each of these keeps its expected value, and only the way the call reaches the pool is different.

@@ -17,15 +17,12 @@
 // another, and read the pool's list to see whether it grew. A copy's active state is the only sign
 // of use they set; nothing is handed back by a call.
 class KeyedPools : public testing::Test {
-public:
-    // This has to be public: the table's lambdas call it through a KeyedPools reference, and a
-    // derived test class may not reach a protected member of its base that way.
+protected:
     template <class T>
     T* Pool(const std::string& name) {
         return harness.Find(name)->GetComponent<T>();
     }
 
-protected:
     // No frame runs here, so a test can tell stock made at creation from stock made on the first
     // frame.
     void SetUp() override { harness.LoadScene("enemies_keyed_pools"); }
@@ -38,6 +35,28 @@
             EXPECT_FALSE(copy->activeSelf());
             EXPECT_EQ(copy->transform().parent(), &pool.transform());
         }
+    }
+
+    // One keyed pool for the checks that run over three classes sharing no interface.
+    struct KeyedPoolRow {
+        std::string pool;
+        // With listed true this asks for the kind whose list the row inspects, with false for a
+        // kind that must give null.
+        std::function<engine::SceneObject*(bool listed)> get;
+        std::function<const game::PooledList*()> list;
+        std::size_t stock;
+        std::string missingTemplate;  // the kind reported for its entry without a template
+    };
+
+    // Looks the pool up once. Its list is looked up on every call, as none exists before the first
+    // frame.
+    template <class T, class Kind>
+    KeyedPoolRow RowFor(const std::string& name, engine::SceneObject* (T::*get)(Kind),
+                        game::KeyedPoolLists<Kind> T::*lists, Kind listedKind, Kind nullKind,
+                        std::size_t stock, const std::string& missingTemplate) {
+        T* pool = Pool<T>(name);
+        return {name, [=](bool listed) { return (pool->*get)(listed ? listedKind : nullKind); },
+                [=] { return (pool->*lists).Find(listedKind); }, stock, missingTemplate};
     }
 
     test::GameProcess process;
@@ -98,68 +117,38 @@
 }
 
 TEST_F(KeyedPools, KeyedPoolsStockOnTheFirstFrameAndGiveOneNewCopyWhenBusy) {
-    // One row for each pool, so the same checks run over three classes that share no interface in
-    // this test.
-    struct Row {
-        std::string pool;
-        // With listed true this asks for the kind whose list the row inspects, with false for a
-        // kind that must give null.
-        std::function<engine::SceneObject*(KeyedPools&, bool listed)> get;
-        std::function<const game::PooledList*(KeyedPools&)> list;
-        std::size_t stock;
-        std::string missingTemplate;  // the kind reported for its entry without a template
-    };
     using Effect = game::EnumforPooling::ObjectList;
     using EnemyBullet = game::EnumForEnemyBullet::ObjectList;
     using Enemy = game::EnumForEnemyType::ObjectList;
-    const Row rows[] = {
-        {"EffectPool",
-         [](KeyedPools& t, bool listed) {
-             return t.Pool<game::EffectPool>("EffectPool")
-                 ->GetEffectPool(listed ? Effect::RocketExplode : Effect::GunSmoke);
-         },
-         [](KeyedPools& t) {
-             return t.Pool<game::EffectPool>("EffectPool")->effects.Find(Effect::RocketExplode);
-         },
-         3, "GunSmoke"},
-        {"EnemyBulletPool",
-         [](KeyedPools& t, bool listed) {
-             return t.Pool<game::EnemyBulletPool>("EnemyBulletPool")
-                 ->GetEnemyBulletPool(listed ? EnemyBullet::TankEnemyBullet : EnemyBullet::TroopEnemyBullet);
-         },
-         [](KeyedPools& t) {
-             return t.Pool<game::EnemyBulletPool>("EnemyBulletPool")
-                 ->bullets.Find(EnemyBullet::TankEnemyBullet);
-         },
-         3, "DroneEnemyBullet"},
-        {"EnemyPool",
-         [](KeyedPools& t, bool listed) {
-             return t.Pool<game::EnemyPool>("EnemyPool")
-                 ->GetEnemyPool(listed ? Enemy::ShieldEnemy : Enemy::TankBoss);
-         },
-         [](KeyedPools& t) { return t.Pool<game::EnemyPool>("EnemyPool")->enemies.Find(Enemy::ShieldEnemy); },
-         3, "TankBoss"},
+    const KeyedPoolRow rows[] = {
+        RowFor("EffectPool", &game::EffectPool::GetEffectPool, &game::EffectPool::effects,
+               Effect::RocketExplode, Effect::GunSmoke, 3, "GunSmoke"),
+        RowFor("EnemyBulletPool", &game::EnemyBulletPool::GetEnemyBulletPool,
+               &game::EnemyBulletPool::bullets, EnemyBullet::TankEnemyBullet,
+               EnemyBullet::TroopEnemyBullet, 3, "DroneEnemyBullet"),
+        RowFor("EnemyPool", &game::EnemyPool::GetEnemyPool, &game::EnemyPool::enemies,
+               Enemy::ShieldEnemy, Enemy::TankBoss, 3, "TankBoss"),
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(row.list(*this), nullptr) << row.pool << ": nothing before the first frame";
+    for (const KeyedPoolRow& row : rows)
+        EXPECT_EQ(row.list(), nullptr) << row.pool << ": nothing before the first frame";
     harness.Frame();
     // Read after the frame that stocks the pools, so warnings raised by the stocking are among
     // them.
     const auto warnings = harness.LogLines(engine::LogLevel::Warning);
-    for (const Row& row : rows) {
+    for (const KeyedPoolRow& row : rows) {
         SCOPED_TRACE(row.pool);
-        const game::PooledList* list = row.list(*this);
+        const game::PooledList* list = row.list();
         ASSERT_NE(list, nullptr);
         ExpectStock(*list, row.stock, *harness.Find(row.pool));
-        EXPECT_EQ(row.get(*this, false), nullptr);  // its only entry had no template
+        EXPECT_EQ(row.get(false), nullptr);  // a kind without copies
         EXPECT_NE(std::find(warnings.begin(), warnings.end(),
                             row.pool + ": no template for " + row.missingTemplate),
                   warnings.end());
 
         // All copies are off at this point, so the search must stop at the first.
-        EXPECT_EQ(row.get(*this, true), list->copies[0].get());
+        EXPECT_EQ(row.get(true), list->copies[0].get());
         for (const auto& copy : list->copies) copy->SetActive(true);
-        engine::SceneObject* extra = row.get(*this, true);
+        engine::SceneObject* extra = row.get(true);
         // A stock of 3 becomes 4: these pools add a single copy when busy, where the audio and
         // bullet pools add a whole batch.
         ASSERT_EQ(list->copies.size(), row.stock + 1);
